When a won race is paused, the HUD replaces the won banner with the paused banner, but the new-record sprite and the medal label stay on screen. Both belong to the won banner, so without it they hang around the paused banner with nothing to refer to, and they are drawn on top of it. A paused won race should show neither of them, and both should come back with the won banner when the pause ends. The race time, the best time and its label should stay visible while paused, and an unpaused won race should look as it does today.

The HUD gets its banners from layoutHud, which receives race.clock and therefore knows about the pause. Its header says that while paused the paused banner comes last and takes the place of every other message and banner. The new-record sprite and the medal are not part of that layout. renderHud places them itself through layoutClock and layoutMedal, and decides for itself whether they appear.

That decision looks at the race phase but not at the pause. The new-record flag passed to layoutClock is state.newRecord && state.phase == RacePhase::Won, and the medal passed to layoutMedal is medalFor(...) whenever the phase is Won. Neither expression reads race.clock.paused. Pausing does not change the phase, because FrameClock holds the pause as a separate flag, so the two sprites outlive the banner they accompany. They are also drawn after the layout's sprites, so where they overlap the paused banner they cover it.

Take a race with phase Won, newRecord true, raceClock 18.4 and a course whose goldSeconds is 20, with paused set. Today layoutClock receives true, so the new-record sprite is drawn, and layoutMedal receives 3, so the gold row of the medal atlas is drawn as well. With the pause taken into account, the flag is false and the medal code is not reached, so neither sprite appears. With the same values and paused false, the flag is true and layoutMedal still receives 3, exactly as now.

The two sprites share one condition, namely that the won banner is on screen, so I want it written once. A small predicate, wonBannerShown, returns true for phase Won with race.clock.paused false. Its result feeds both the flag for layoutClock and the decision to draw the accompanying sprites. I also gather the two draws into one function, drawWinSprites, called only under that condition. Adding a separate pause test to each expression would also work, but it would keep two copies of a rule that has already fallen out of step with the banner.

I considered searching layout.draws for HudSprite::WonBanner instead. That would follow the layout directly, but it needs a pass over the array before layoutClock is called, just to recover something the phase and the pause flag already say. Moving the rule into layoutClock or layoutMedal is not attractive either: they take plain values and know nothing of the race's clock. Drawing the sprites before the paused banner would only change which one is on top, and they would still show wherever the banner does not cover them.

The other phases need no special care. For a race that is not won, the medal value today is 0, which the header defines as none, so leaving out the layoutMedal call gives the same picture. A won race outside every medal time still reaches layoutMedal with 0 and relies on medal.shown as before. Inside the new function the draw order stays the new-record sprite first and then the medal, and textureRect is still zeroed right after the medal, so the best label that follows is not drawn with the medal's rect. Opacity is already set to 1.0 before either sprite.

The race time, the best time and its label are readouts rather than banners, so I leave them outside the condition. The comment on the layoutClock call says the flag is passed only for a won race. That would become too loose, so it has to speak of the won banner being shown instead.

A GL test should render a paused won race twice, once with newRecord true and once with it false, and expect identical pixels. A second pair should use two courses that differ only in whether they give medal times, again won and paused, and also expect identical pixels. The same pairs with paused false should differ, which proves that the sprites return and that the paused comparison is not passing merely because nothing is ever drawn.

@@ -41,6 +41,31 @@
     renderer.quad.draw();
 }
 
+// True while the won banner is on screen: layoutHud lets the paused banner take the place of every
+// other banner, so a won race shows its own only while it is not paused.
+bool wonBannerShown(const Race& race) {
+    return race.state.phase == RacePhase::Won && !race.clock.paused;
+}
+
+// The sprites that accompany the won banner: the new-record sprite above it and the medal below its
+// lettering. Called only while that banner is shown; leaves textureRect zeroed.
+void drawWinSprites(const Renderer& renderer, const Race& race, const ClockLayout& clock, float aspect,
+                    GLint rectLocation) {
+    // Shown only when layoutClock was told of a new record.
+    if (clock.newRecord) {
+        drawSprite(renderer, renderer.textures.newRecord, clock.newRecordSprite);
+    }
+    // The medal the win earned: its row of the medal atlas.
+    const MedalLayout medal = layoutMedal(int(medalFor(race.state.raceClock, race.course)), aspect);
+    // This rect applies to the medal draw alone and is zeroed straight after, so the sprites drawn
+    // next do not inherit it.
+    if (medal.shown) {
+        glUniform4fv(rectLocation, 1, glm::value_ptr(medal.textureRect));
+        drawSprite(renderer, renderer.textures.medals, medal.sprite);
+        glUniform4f(rectLocation, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
 } // namespace
 
 void renderHud(Renderer& renderer, const Race& race, int framebufferWidth, int framebufferHeight) {
@@ -63,10 +88,11 @@
     const float aspect = static_cast<float>(framebufferWidth) / static_cast<float>(framebufferHeight);
     const HudLayout layout = layoutHud(state, race.clock, race.course.countdown, aspect);
     const PersonalRecords& records = race.records;
+    const bool withWonBanner = wonBannerShown(race);
     // The best time falls back to noRecord when there is no record, and the new-record flag is
-    // passed only for a won race.
+    // passed only while the won banner is shown.
     const ClockLayout clock = layoutClock(state.raceClock, records.best.has ? records.best.seconds : noRecord,
-                                          state.newRecord && state.phase == RacePhase::Won, aspect);
+                                          state.newRecord && withWonBanner, aspect);
     const GLint rectLocation = glGetUniformLocation(hudShader.programId, "textureRect");
     // Zeroed before the loop so the layout's sprites do not inherit a rect left by the medal,
     // glyph or split draws of the previous frame.
@@ -83,19 +109,9 @@
 
     // The race clock over the sprites, fully opaque.
     glUniform1f(opacityLocation, 1.0f);
-    // Shown only when layoutClock was told of a new record.
-    if (clock.newRecord) {
-        drawSprite(renderer, textures.newRecord, clock.newRecordSprite);
-    }
-    // The medal the win earned, below the won banner's lettering: its row of the medal atlas.
-    const MedalLayout medal = layoutMedal(
-        state.phase == RacePhase::Won ? int(medalFor(state.raceClock, race.course)) : 0, aspect);
-    // This rect applies to the medal draw alone and is zeroed straight after, before the best
-    // label is drawn.
-    if (medal.shown) {
-        glUniform4fv(rectLocation, 1, glm::value_ptr(medal.textureRect));
-        drawSprite(renderer, textures.medals, medal.sprite);
-        glUniform4f(rectLocation, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The new-record sprite and the medal come and go with the won banner.
+    if (withWonBanner) {
+        drawWinSprites(renderer, race, clock, aspect, rectLocation);
     }
     drawSprite(renderer, textures.best, clock.bestLabel);
     // The digit atlas is bound once for both runs; each glyph changes only its rect and model.
